When several receivers are registered on one secure network filter and one of them throws while handling data, the receivers registered after it never get that data, so one faulty user costs the others their traffic. A filter should deliver accepted data to all its connected receivers even if some throw. The source should still see the first exception, once delivery is finished.

OnData copies the incoming data, runs m_predicate on the copy and, if it accepts, calls m_signal(copy). RegisterReceiver connects the caller's callback to m_signal exactly as given. The signal uses the default combiner of boost::signals2, which calls the slots one after another and lets an exception from a slot escape. The first receiver that throws therefore ends the loop, and every receiver behind it misses that delivery. These receivers are independent users who merely share a filter, so whether one of them gets its data should not depend on how another behaves.

Swallowing exceptions in OnData is no answer. A try block around m_signal(copy) would catch the exception only after the loop has already been abandoned, and the source would lose an error that it receives today. The catch has to sit around each callback, so RegisterReceiver is the place to wrap it. The wrapper then needs somewhere to put the exception for the current delivery. A member of the filter would be shared between deliveries that run at the same time or are nested, and the filter has no lock. A custom combiner would change the type of m_signal, which is declared in the header. OnData already makes a local object for each delivery, so I let that object carry the exception: Delivery derives from ReceiveCallbackData and adds a mutable firstError. The wrapper casts the reference back to Delivery, which is safe because m_signal is private and OnData is the one place that emits it.

Take two receivers, A registered before B, and accepted data with senderID 7. A throws std::runtime_error("a"). Today A is called, B is not, and the runtime_error leaves OnData. With the change A is called, its exception is stored, B is called with senderID 7, and then the same runtime_error leaves OnData. If B also throws std::runtime_error("b"), the source still sees "a", and "b" is dropped, because only one exception can be rethrown. When nobody throws, firstError stays empty and OnData returns normally.

Some cases keep their present behaviour. A predicate that throws still does so before any receiver is called, since its call is outside the wrapper. An empty predicate still drops everything. An empty callback still leads to std::bad_function_call when it is called, but that exception no longer stops the receivers after it. Stacked filters work without extra code: the outer filter finishes its own receivers and rethrows into the inner filter's wrapper, which stores the exception and carries on. Each level has its own Delivery, so their exceptions do not mix.

A test should register a throwing receiver first and a recording one second, and check that the second gets the data and that the source's call still throws the first exception. It should also cover two throwing receivers, a stacked pair of filters, and a later delivery without a throw, which must not rethrow the old exception.

@@ -8,9 +8,23 @@
 
 #include "encryption/payload/PayloadHelpers.h"
 
+#include <exception>
 #include <utility>
 
 namespace oxencrypt {
+
+namespace {
+
+// The data of one delivery, with the first exception that one of its receivers threw. It lives in
+// OnData, so deliveries that overlap or nest do not see each other's exceptions.
+struct Delivery : ReceiveCallbackData {
+  explicit Delivery(const ReceiveCallbackData& data) : ReceiveCallbackData(data) {}
+
+  // Mutable because receivers get the delivery as const data.
+  mutable std::exception_ptr firstError;
+};
+
+}  // namespace
 
 std::shared_ptr<SecureNetworkFilterImplementation> SecureNetworkFilterImplementation::Create(
     ISecureNetworkReceiver& source, Predicate predicate) {
@@ -29,14 +43,26 @@
     : m_predicate(std::move(predicate)) {}
 
 boost::signals2::connection SecureNetworkFilterImplementation::RegisterReceiver(ReceiveCallback callback) {
-  return m_signal.connect(std::move(callback));
+  // An exception that left the slot would end the signal's loop and cost the later receivers the data.
+  return m_signal.connect([callback = std::move(callback)](const ReceiveCallbackData& data) {
+    try {
+      callback(data);
+    } catch (...) {
+      // Only OnData emits the signal, so the data is always a Delivery.
+      const auto& delivery = static_cast<const Delivery&>(data);
+      if (!delivery.firstError) delivery.firstError = std::current_exception();
+    }
+  });
 }
 
 void SecureNetworkFilterImplementation::OnData(const ReceiveCallbackData& data) {
-  const ReceiveCallbackData copy = data;
+  const Delivery delivery(data);
   // An empty predicate drops everything; without the first test, calling the empty std::function
   // would throw.
-  if (m_predicate && m_predicate(copy)) m_signal(copy);
+  if (!m_predicate || !m_predicate(delivery)) return;
+  m_signal(delivery);
+  // Every receiver has been called; the source still learns of the first failure.
+  if (delivery.firstError) std::rethrow_exception(delivery.firstError);
 }
 
 bool FilterByBCommandClassFunctor::operator()(const ReceiveCallbackData& data) const {
